When a scheduled run fails, the report is one line: the seed, the step, the number of one thread and the finding. For a deadlock or a run without an end that says little. The other threads are missing, as is what each of them waits for, and seeing what they did last means repeating the seed with tracing on.

Every failure report should go on to say, for each thread of the run, whether it can go on, has paused, is blocked or has ended. For a blocked thread it should name the mutex or condition, and which thread holds the mutex. Each thread's latest operations should follow. The existing first line, the trace format and the decisions for a seed must stay as they are.

`fail` prints a single line to stderr and then ends the process with `::_exit(1)`. That line carries `m_seed`, `m_steps`, `m_running` and the finding. For a failure inside one thread's own checks this may be enough, but deadlocks and endless runs are reported the same way, and those concern all threads of the run at once.

Take two threads and two mutexes, A and B. Thread 0 locks A and then wants B, while thread 1 locks B and then wants A. Both end up in the `while (mutex.m_isLocked)` loop of `lock`, calling `block`, and the schedule has nobody left to run. If that happens at step 4 with thread 0 running, the present report reads "seed S, step 4, thread 0:" followed by the finding. Neither mutex is mentioned and neither is thread 1.

The thread number can even mislead. `m_running` is the thread that ran last, and in `run` a thread that ends leaves the choice of the next one to the schedule while it probably still counts as the running one. A deadlock found at that moment would name a thread that has already ended, although the others are the ones that are stuck.

The remedy today is to repeat the seed after switching on tracing, because `trace` throws its arguments away unless `m_isTracing` is set. That works, since a seed decides everything, but it means a second run and a long listing of which only the end matters. All the data passes through `trace` anyway, so the cheapest improvement is to keep a little of it.

I therefore let `trace` build an `Operation` from the step, the name, the address and the value, and add it to a small ring in the running thread. When tracing is on, the same `Operation` prints itself to stdout with the format string used now, so the trace keeps its form. The names passed to `trace` are string literals, so storing the pointer is safe.

The ring belongs to each thread and not to the whole schedule. With one shared ring, a thread that spins would soon push out the operations of a thread that blocked long ago, and those are exactly the ones that explain a deadlock. Each printed operation carries its step number, so a reader can still put the threads' lists together in order.

Eight operations per thread is a modest amount that fits on a screen for three threads. If a thread has done 11 operations, the counter in `History` is 11, `numberOfForgotten` is 3, and the loop prints operations 3 to 10 from the ring slots 3 to 7 and then 0 to 2. A line before them says that 3 earlier operations are not shown. With 5 operations nothing is forgotten and all 5 appear, oldest first.

A thread blocked on a mutex does not have that attempt in its history, because `lock` calls `trace` only after it has the mutex. The state line has to supply it. `m_reason` already holds the address, but it is an untyped pointer that serves mutexes and conditions alike. So `lock` sets `m_wanted` before each `block` and clears it once it has the mutex. When `wait` blocks on a condition, `m_wanted` is null, and the report can say which kind it is.

Naming the holder needs a record that does not exist yet. `MutexState` knows only that it is locked and what clock it released, and it is declared in the header, which I want to leave alone. Instead each thread keeps `m_held`, filled in `lock` and emptied in `unlock`. `unlock` removes the mutex from the running thread's list, which relies on the usual rule that a mutex is unlocked by the thread that locked it. If no thread of the run has the mutex in its list, the report gives just the address and claims no holder.

In the example the first line stays the same. After it come "thread 0 waits for mutex B, which thread 1 holds" with thread 0's lock of A below, and "thread 1 waits for mutex A, which thread 0 holds" with its lock of B below, with real addresses in place of the letters. A thread that locks a mutex twice is shown waiting for a mutex that it holds itself. A thread that returned without unlocking is shown as ended, while the waiting one names it as the holder.

For a paused thread I print that it has paused and the variable it last loaded, if there is one. I do not claim that the variable is what it waits for, because a loop may spin on an exchange instead. The history below it shows what it really did.

`Thread` objects live as long as the `Schedule` and are used again by every run, so `run` has to reset the new fields together with the old ones. Otherwise a failure early in one run would show operations of the seed before it. It resets only the threads that take part, so `fail` must look for holders among those same threads. That is why it passes a span of `m_numberOfThreads` elements and not the whole vector. If a workload calls `fail` after its run has finished, all threads are reported as ended, with their last operations, which is still useful there.

I also want to disturb the runs as little as possible. The bookkeeping draws no random numbers and does not touch `m_digest`, so a seed gives the same decisions as before. The cost per operation is a copy of four words. `m_held` reserves room for 16 mutexes in the constructor, so ordinary locking does not allocate in the middle of a test. `Operation` and `History` sit in the unnamed namespace, which also keeps their code separate from anything that ThreadSanitizer instruments elsewhere.

Because `fail` ends the process, a test has to run it in a child process and read its stderr. I would pin down the crossed locks, where each thread must name the other as holder, a thread blocked on a condition that nobody signals, and a second run on the same `Schedule` that shows nothing of the first. Anything that reads the failure output needs a check that it tolerates further lines after the first.

@@ -94,6 +94,42 @@
     static void lock(void*) {}
     static void unlock(void*) {}
 #endif
+};
+
+/// One operation of a thread, as a trace shows it.
+struct Operation {
+    void print(std::FILE* const file, const size_t thread) const {
+        std::fprintf(file, "%6llu  thread %zu  %-10s %p  %llx\n", static_cast<unsigned long long>(m_step), thread,
+                     m_name, m_address, static_cast<unsigned long long>(m_value));
+    }
+
+    uint64_t m_step = 0;
+    const char* m_name = nullptr; // a literal
+    const void* m_address = nullptr;
+    uint64_t m_value = 0;
+};
+
+/// The latest operations of a thread in the current run. They are noted even if nothing is traced, because the report
+/// of a failure shows them. If there are too many, the oldest are forgotten.
+class History {
+public:
+    void clear() noexcept { m_number = 0; }
+    void add(const Operation& operation) noexcept { m_operations[m_number++ % CAPACITY] = operation; }
+
+    void print(const size_t thread) const {
+        const uint64_t numberOfForgotten = m_number > CAPACITY ? m_number - CAPACITY : 0;
+        if (numberOfForgotten != 0)
+            std::fprintf(stderr, "        %llu earlier operations are not shown\n",
+                         static_cast<unsigned long long>(numberOfForgotten));
+        for (uint64_t index = numberOfForgotten; index < m_number; ++index)
+            m_operations[index % CAPACITY].print(stderr, thread);
+    }
+
+private:
+    static constexpr size_t CAPACITY = 8;
+
+    std::array<Operation, CAPACITY> m_operations; // a ring
+    uint64_t m_number = 0;                        // of all operations in the run, with the forgotten ones
 };
 
 } // namespace
@@ -134,11 +170,48 @@
     uint64_t m_priority = 0;
     Clock m_clock{};
     SanitizerFiber m_sanitizerFiber;
-};
+    // The rest is only for the report of a failure.
+    const MutexState* m_wanted = nullptr; // the mutex that blocks the thread, or null if a condition does
+    std::vector<const MutexState*> m_held;
+    History m_history;
+
+    bool holds(const MutexState* const mutex) const noexcept {
+        return std::find(m_held.begin(), m_held.end(), mutex) != m_held.end();
+    }
+    void report(size_t number, std::span<const std::unique_ptr<Thread>> threads) const;
+};
+
+/// Prints whether the thread can go on, or what it waits for, and its latest operations. `threads` are those of the
+/// run, among which the holder of a mutex is sought.
+void Schedule::Thread::report(const size_t number, const std::span<const std::unique_ptr<Thread>> threads) const {
+    std::fprintf(stderr, "thread %zu ", number);
+    switch (m_state) {
+    case State::READY:
+        std::fprintf(stderr, "can go on");
+        break;
+    case State::PAUSED:
+        std::fprintf(stderr, "has paused");
+        if (m_lastLoaded != nullptr)
+            std::fprintf(stderr, ", and last loaded %p", m_lastLoaded);
+        break;
+    case State::BLOCKED:
+        std::fprintf(stderr, "waits for %s %p", m_wanted != nullptr ? "mutex" : "condition", m_reason);
+        for (size_t other = 0; other < threads.size(); ++other)
+            if (m_wanted != nullptr && threads[other]->holds(m_wanted))
+                std::fprintf(stderr, ", which thread %zu holds", other);
+        break;
+    case State::DONE:
+        std::fprintf(stderr, "has ended");
+        break;
+    }
+    std::fprintf(stderr, "\n");
+    m_history.print(number);
+}
 
 Schedule::Schedule() : m_locations(size_t(1) << 13) {
     for (size_t index = 0; index < MAXIMUM_NUMBER_OF_THREADS; ++index) {
         Thread& thread = *m_threads.emplace_back(std::make_unique<Thread>());
+        thread.m_held.reserve(16); // so that locks hardly ever allocate during a run
         thread.m_fiber =
             boost::context::fiber(std::allocator_arg, boost::context::protected_fixedsize_stack(STACK_SIZE),
                                   [&thread](boost::context::fiber&& main) {
@@ -186,6 +259,9 @@
         thread.m_isNew = true;
         thread.m_awaited = nullptr;
         thread.m_lastLoaded = nullptr;
+        thread.m_wanted = nullptr;
+        thread.m_held.clear();
+        thread.m_history.clear();
         thread.m_priority = m_lowestPriority + 1 + random() % 1000;
         thread.m_ownState.m_threadContextIndex = index;
         thread.m_ownState.m_threadID = FIRST_THREAD_ID + index;
@@ -215,14 +291,19 @@
     std::fflush(stdout);
     std::fprintf(stderr, "seed %llu, step %llu, thread %zu: %s\n", static_cast<unsigned long long>(m_seed),
                  static_cast<unsigned long long>(m_steps), m_running, finding.c_str());
+    // Threads that take no part in this run may still have the state of an earlier one.
+    const std::span<const std::unique_ptr<Thread>> threads(m_threads.data(), m_numberOfThreads);
+    for (size_t index = 0; index < threads.size(); ++index)
+        threads[index]->report(index, threads);
     std::fflush(stderr);
     ::_exit(1);
 }
 
 void Schedule::trace(const char* const operation, const void* const address, const uint64_t value) const {
+    const Operation latest{m_steps, operation, address, value};
+    m_threads[m_running]->m_history.add(latest);
     if (m_isTracing)
-        std::printf("%6llu  thread %zu  %-10s %p  %llx\n", static_cast<unsigned long long>(m_steps), m_running,
-                    operation, address, static_cast<unsigned long long>(value));
+        latest.print(stdout, m_running);
 }
 
 /// SplitMix64 (Steele, Lea, Flood). A class of the standard library could be shared with code that ThreadSanitizer
@@ -455,10 +536,14 @@
 
 void Schedule::lock(MutexState& mutex) noexcept {
     step();
-    while (mutex.m_isLocked)
+    Thread& thread = *m_threads[m_running];
+    while (mutex.m_isLocked) {
+        thread.m_wanted = &mutex;
         block(&mutex);
+    }
+    thread.m_wanted = nullptr;
     mutex.m_isLocked = true;
-    Thread& thread = *m_threads[m_running];
+    thread.m_held.push_back(&mutex);
     thread.m_clock = join(thread.m_clock, mutex.m_released);
     SanitizerFiber::lock(&mutex);
     trace("lock", &mutex, 0);
@@ -469,6 +554,7 @@
     trace("unlock", &mutex, 0);
     SanitizerFiber::unlock(&mutex);
     mutex.m_isLocked = false;
+    std::erase(m_threads[m_running]->m_held, &mutex);
     mutex.m_released = join(mutex.m_released, m_threads[m_running]->m_clock);
     broadcast(&mutex);
 }
